When an input part finishes storing, the task's UpdatedAt stays at the moment a write was last accepted. The cleaner measures age from UpdatedAt, so a task with a slow upload looks older than it is. A part stored while the task is receiving input should count as a change.

FinishInputPart lowers PartWritesUnderway and records in PartStored whether a part was stored, but it assigns UpdatedAt only inside the fallback to Created. That fallback requires PartStored to be false, so a successful write never reaches the assignment. The header describes UpdatedAt as the moment of the last change and says that the cleaner measures ages from it. The REST handler calls MarkReceivingInput when it accepts a part and FinishInputPart once the write has ended, so the time spent writing a stored part counts towards the task's age.

Take a single part accepted at 12:00 and stored at 12:20. At present the task stays in ReceivingInput with UpdatedAt at 12:00; with the new code it stays in ReceivingInput with UpdatedAt at 12:20. If the same part fails at 12:20, PartWritesUnderway goes from 1 to 0 with PartStored false. The task then returns to Created with UpdatedAt at 12:20, both now and afterwards.

The simplest alternative is to assign UpdatedAt on every call, but that goes too far. A write may end after the task has been made ready or cancelled, and a late part should not make such a task look younger. I therefore return early unless the state is ReceivingInput, after the two bookkeeping assignments, which keep working as they do today. Within ReceivingInput, only a stored part or the fallback to Created renews the time. A failed part that causes no fallback adds nothing to the task, so it leaves UpdatedAt alone. The fallback condition no longer has to test the state, because the early return has already done so, and a stored part could never satisfy it anyway.

A test should read UpdatedAt after MarkReceivingInput, let the clock advance, call FinishInputPart with true and expect a later time with the state unchanged. It should also check that a failed part leaves UpdatedAt alone when another part is already stored, and that a part stored after MarkReady does not move it. The signature and the returned Status stay the same, so the handler needs no change. Anyone who reads UpdatedAt during an upload will see it advance as parts are stored.

@@ -3,7 +3,8 @@
  * Every change goes through update, which finds the task under an exclusive lock and runs one
  * transition with the current time. A transition that refuses returns an error Status before
  * touching the task. The input path counts part writes underway so that a failed first part can
- * fall back from receiving_input to created.
+ * fall back from receiving_input to created. A part stored while the task is receiving input renews
+ * UpdatedAt, so the time its write took does not count towards the task's age.
  */
 #include "task/manager.hpp"
 
@@ -177,11 +178,20 @@
   return update(taskID, [stored](Task& task, Time now) -> types::Status {
     if (task.PartWritesUnderway > 0) --task.PartWritesUnderway;
     task.PartStored = task.PartStored || stored;
+    // Outside receiving_input, for example when the task was cancelled during the write, the end of
+    // a part write changes neither the state nor UpdatedAt.
+    if (task.State != TaskState::ReceivingInput) return std::nullopt;
+    if (stored) {
+      // The cleaner measures ages from UpdatedAt, so a part that took long to write must count from
+      // the moment it was stored, not from the moment it was accepted.
+      task.UpdatedAt = now;
+      return std::nullopt;
+    }
     // Falls back to created only when no part has ever been stored and no write is still underway.
     // For example, a failed first part with nothing else pending goes from count 1 to 0 with
     // PartStored false, so the task returns to created. Once any part is stored, the task stays in
-    // receiving_input.
-    if (task.State == TaskState::ReceivingInput && !task.PartStored && task.PartWritesUnderway == 0) {
+    // receiving_input, and a failed part leaves UpdatedAt as it was.
+    if (!task.PartStored && task.PartWritesUnderway == 0) {
       task.State = TaskState::Created;
       task.UpdatedAt = now;
     }
